When the parent test that runs the child process fails, it says little about the cause. A child killed by a signal shows only a false condition, a failed exec shows only status 127, and failures of fork and waitpid give no system error. An interrupted wait also counts as a failure. Failures should name their cause, and an interrupted wait should not fail the test.

The parent forks, runs the test program again through `/proc/self/exe`, and judges the child by its wait status. Each step can fail for its own reason, but the present checks discard that reason. `ASSERT_GE(pid, 0)` reports that -1 is not at least 0 and leaves out `errno`. If `execve` returns, the child calls `_exit(127)` without saying why, so the parent can only report that 127 is not 0. `ASSERT_TRUE(WIFEXITED(nStatus))` reports a false condition, although the status also holds the signal number.

The wait has a second problem. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs in the parent, and `ASSERT_EQ` then fails although the child is still running normally. That is no fault in the code under test, so I repeat the call for exactly that error. Any other error from `waitpid` still ends the test, now with its `strerror` text. I copy `errno` into `nError` directly after `fork` and again after the wait loop, because building an assertion message runs library code that could overwrite it.

For the wait status I prefer one small function, `DescribeStatus`, to text written at each check. Both status checks can stream its result, and the meaning of 127 is stated once, in `kExecFailed`, which the child also passes to `_exit`. The function needs only three answers: killed by a signal, exec failed, or exited with some other status. Stopped children do not have to be covered, because `waitpid` is called with 0 as its options and so reports only children that have ended. The reason for a failed exec is known only in the child, so the child prints it with `std::perror` before leaving. A pipe could carry the error number to the parent, but that is a lot of machinery for one line of text. Standard error is enough, since the child inherits it.

Take a child that dies from signal 11. Today the message says only that `WIFEXITED(nStatus)` is false. With the change it also says that the child was killed by signal 11, followed by the name that `strsignal` gives. If `execve` fails with `ENOENT`, today's output is the bare mismatch between 0 and 127. Afterwards the child prints `/proc/self/exe` with the system's text for that error, and the parent adds that the child could not run the test program again. A child that exits with 1 is still a failure, and the message states that status.

The conditions themselves stay as strict as they are: the child must exit normally with status 0, and the file must still equal `sContent`. A passing run therefore gives the same result as before. `errno` and `EINTR` need `<cerrno>`, which I include explicitly. I see no need for a separate test of the messages, since they appear only when this test fails.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,20 @@
     EXPECT_FALSE(WritePrivateProfileStringA("s", nullptr, nullptr, pszFile));
 }
 
+constexpr int kExecFailed = 127;  // the child's exit status when execve returns
+
+// How the child ended, for the failure messages.
+std::string DescribeStatus(int nStatus)
+{
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "the child was killed by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    const int nExit = WEXITSTATUS(nStatus);
+    if (nExit == kExecFailed) return "the child could not run the test program again";
+    return "the child exited with status " + std::to_string(nExit);
+}
+
 class ProfileNoMemoryParent : public vxtest::ProfileDirectory
 {
 };
@@ -85,15 +100,22 @@
 
     std::fflush(nullptr);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    int nError = errno;
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(nError);
     if (pid == 0) {
         execve(szSelf, aArgs, aEnv.data());
-        _exit(127);
+        std::perror(szSelf);
+        _exit(kExecFailed);
     }
     int nStatus = 0;
-    ASSERT_EQ(pid, waitpid(pid, &nStatus, 0));
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(0, WEXITSTATUS(nStatus));
+    pid_t pidEnded;
+    do {
+        pidEnded = waitpid(pid, &nStatus, 0);
+    } while (pidEnded == -1 && errno == EINTR);
+    nError = errno;
+    ASSERT_EQ(pid, pidEnded) << "waitpid: " << std::strerror(nError);
+    ASSERT_TRUE(WIFEXITED(nStatus)) << DescribeStatus(nStatus);
+    EXPECT_EQ(0, WEXITSTATUS(nStatus)) << DescribeStatus(nStatus);
     EXPECT_TRUE(Get(sFile) == sContent) << "the file changed";
 }
 
